The tests for the transfer time-out and for a stop from another thread can pass for the wrong reason. The slow body finishes well inside its limit, the stalled requests would also fail under the default limit, and the stopped request could be ended by its own time-out. The stop can also come before the request has begun, because an earlier test asks the same server for the same path. Make these tests pass only when the behaviour they describe took place, and let a failed check in the stop test end its thread cleanly.

These two tests describe the right behaviour, but their checks are weaker than their comments. TransferTimeOutEndsOnlyStalledRequests checks whether each request succeeded and, for the slow row, what the body was. It never looks at how long a request took. StopFromAnotherThreadEndsTheRequestAndRefusesLaterOnes checks that both results failed, but something other than the stop can make them fail. In both cases a broken RequestControl could go unnoticed.

The slow row is the clearest case. It asks for 6 bytes at 150 ms with a limit of 3000 ms, so the pauses add up to at most 900 ms. The claim above the test is that the time-out restarts with every byte. A time-out that counted the whole request from its start would also let 900 ms through, so the row cannot tell the two apart. The total has to exceed the limit while each single pause stays far below it.

I keep the pause and the limit and ask for 30 bytes instead. Even if the first byte comes at once, 29 pauses of 150 ms make 4350 ms, which is clearly beyond 3000 ms. Lowering the limit below 900 ms would be quicker, but then a busy machine that delays one byte could fail the test. About four seconds more is an acceptable price. The test also checks that the request took longer than the limit, so a later change to the numbers cannot quietly undo the point of the row.

The two stalled rows have the opposite problem. They set 300 ms and expect a failure, but if setTimeoutMs() had no effect, the default of 30000 ms would end them with the same result, only later. A connection refused at once would satisfy them too. I therefore measure the request with a QElapsedTimer and expect at least half the row's limit, which is 150 ms, and less than half the default, which is 15000 ms. The halves are deliberate: Qt's coarse timers may fire slightly early, and a loaded machine may fire them late. For these rows I also check that the body is empty, as FetchResult promises on failure, which matters most for the request that stalls after part of its body.

In the stop test the first weakness is the wait for "GET /never". TestServer keeps every line its child has printed, and waitForLine() is satisfied by any of them. The time-out test has already requested /never from the shared fault server. When both tests run in one process, the wait can therefore be over before the new request exists. The stop then comes too early, the first fetch is merely refused, and the test still passes. That is exactly the situation its own comment wants to exclude.

A fault server of the test's own settles this, because its list of lines starts empty and only this request can add the awaited one. I considered counting the matching lines before the thread starts and waiting for one more. That would depend on all earlier output having been read already, which is harder to be sure of. A different query on the path would depend on how the server script prints requests, which would still have to be checked. The comment in the fixture should say that printed lines last as long as the shared servers do, so that the next test that waits for a line does not repeat the mistake.

The second weakness is the time-out itself. The comment says that only the stop can end the request, but the default limit is 30000 ms and the test waits up to 60000 ms for the thread. Suppose stop() marked the control as stopped without ending the running request. The first fetch would then fail after about 30 seconds, the second would be refused, and every check would pass. With a limit of 600000 ms the same fault makes the 60000 ms wait fail, which is the result I want.

That longer limit makes the way out of a failed test more important. At present a failed ASSERT_TRUE returns while the thread may still be running, and the unique_ptr then destroys a running QThread. Depending on the Qt version, that ends the program or blocks until the thread is done. A scope guard made before the thread starts avoids this: it stops the control, shuts down the silent server and waits for the thread.

Shutting down the server is needed for the case in which stop() is what is broken, since closing the connection still makes the blocked request fail. For that to be safe, the thread must not use the server object, so I take both URLs before it starts. The guard also runs after a successful test, where the thread has already ended and the wait returns at once.

What remains is a check that the body of the stopped request is empty, just as for the refused one. Both results start with the text "unset", so this shows that the first fetch replaced its whole result. The stop in the middle of the test and the checks on the second result keep their meaning, and no existing expectation is dropped.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <memory>
@@ -22,7 +24,8 @@
 class ServiceAccessTest : public testing::Test {
 protected:
     // The servers are started once for the whole suite, as the tests only read from them or open
-    // new requests.
+    // new requests. The lines they print are kept just as long, so a test that waits for a line
+    // needs a server of its own: an earlier test may have caused the same line here.
     static void SetUpTestSuite() {
         served = new ServedFolder;
         served->write("hello.txt", "hello body");
@@ -92,26 +95,45 @@
         bool ok;
     };
     // The first two rows wait only 300 ms, since running into the limit is what they test. The
-    // slow row asks for 6 bytes at 150 ms, so each pause stays far below its 3000 ms.
+    // slow row asks for 30 bytes at 150 ms: each pause stays far below its 3000 ms, but all of them
+    // together exceed it, so a limit on the whole request would fail the row.
     const Row rows[] = {
         {"never answers", "/never", 300, false},
         {"stalls in the body", "/stall?n=16", 300, false},
-        {"slow but steady", "/slow?n=6&ms=150", 3000, true},
+        {"slow but steady", "/slow?n=30&ms=150", 3000, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RequestControl control;
         control.setTimeoutMs(row.timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
         const FetchResult result = fetchUrl(faults->url(row.path), &control);
+        const qint64 tookMs = clock.elapsed();
         EXPECT_EQ(row.ok, result.ok);
         if (row.ok) {
-            EXPECT_EQ(QByteArray(6, 's'), result.body);
+            EXPECT_GT(tookMs, row.timeoutMs);
+            EXPECT_EQ(QByteArray(30, 's'), result.body);
+        } else {
+            // The row's own limit ended the request: not an error at once, and not the default
+            // time-out. The halves leave room for coarse timers and a busy machine.
+            EXPECT_GE(tookMs, row.timeoutMs / 2);
+            EXPECT_LT(tookMs, RequestControl::kDefaultTimeoutMs / 2);
+            EXPECT_TRUE(result.body.isEmpty());
         }
     }
 }
 
 TEST_F(ServiceAccessTest, StopFromAnotherThreadEndsTheRequestAndRefusesLaterOnes) {
-    RequestControl control;  // the default time-out: only the stop can end this request
+    // A server of this test's own, as the shared one may have printed "GET /never" before.
+    std::unique_ptr<TestServer> silent = startFaultServer();
+    ASSERT_NE(0, silent->port());
+    // Taken here, so that the thread below never touches the server objects.
+    const QString neverUrl = silent->url("/never");
+    const QString helloUrl = files->url("/hello.txt");
+    RequestControl control;
+    // Far longer than the wait for the thread below: only the stop can end the request in time.
+    control.setTimeoutMs(600000);
     // Both results start as successes with a text, so the checks below pass only if the fetches
     // really overwrote them.
     FetchResult first{true, "unset"};
@@ -119,17 +141,25 @@
     // fetchUrl() blocks its caller, so it runs on a thread of its own while the test's thread does
     // the stopping.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        first = fetchUrl(faults->url("/never"), &control);
-        second = fetchUrl(files->url("/hello.txt"), &control);
+        first = fetchUrl(neverUrl, &control);
+        second = fetchUrl(helloUrl, &control);
     }));
+    // A failed assertion leaves the test early, and a running thread must not be destroyed. Without
+    // its server the request ends even if the stop does not work.
+    const auto endWorker = qScopeGuard([&] {
+        control.stop();
+        silent.reset();
+        worker->wait();
+    });
     worker->start();
     // The stop has to wait until the server has seen the request. Earlier, it might come before
     // the request began and would test only the refusal.
-    ASSERT_TRUE(faults->waitForLine("GET /never"));
+    ASSERT_TRUE(silent->waitForLine("GET /never"));
     control.stop();
     // The results are read after the thread has ended, so there is no race on them.
     ASSERT_TRUE(worker->wait(60000));
     EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.body.isEmpty());
     // This server would have answered: the request fails because a stopped control stays stopped.
     EXPECT_FALSE(second.ok);
     EXPECT_TRUE(second.body.isEmpty());
